The field marker tests leave documented behaviour unpinned. The kind handler checks ask only kind 7 about its data block, and the nesting cases try kind 7 as the only kind that keeps inner fields. There is no check that two separate fields in one story follow the field-code option independently, that an always-result field ignores it, that the show-code flag can be set, cleared and toggled, or that deleting a field leaves the right text. Kind names at the 63-byte limit, two more stored flags and codes of unhandled kinds need coverage too, so that regressions surface.

The kinds test walks the shared handler list, but the walk only collects codes. The questions about data size, `Query` and the written block go to the handler for 7 alone. A handler for 9 or 12 that began writing something else would get past it, although every kind is documented to answer the same for now. Since the walk already visits each handler, it is the natural place to ask all of them.

Inside the walk I therefore check that `Find` on the handler's own code returns that very handler, that `GetDataSize` is 2, that `Query` is 0 and that `WriteData` gives the bytes 0x00, 0x00. The separate lookup of 7 becomes redundant: 7 is in the expected code list, and each listed handler is looked up and compared by pointer. The existing limit of 20 collected codes still ends the walk if the chain ever loops.

The absent codes are 4 and 0 today. I extend them to 0, 1, 2, 4, 10 and 13, which covers the gaps below, between and just above the real codes 7, 5, 6, 8, 9, 11, 12 and 3. A lookup that picked the nearest handler instead of an exact match would fail there.

The record cases use flags 0 and 0x2A2. The second shows that 0x80 and 0x200 are masked out, leaving 0x22. Neither case contains the fixed-code bit 0x1 or the always-result bit 0x4, and both of those change how a field behaves once it is loaded. `kStoredFlags` is 0xFD7F, which includes both bits, so a field of kind 12 with flags 0x1 should end in 01 00 0C 00 followed by four zero bytes, and read back as 0x1 and 12. Kind 3 with 0x4 works the same way.

The kind name table has one long word of 70 bytes that must come back as 63. That shows a cut happens, but says nothing about a word that just fits or exceeds the limit by one byte. I take suffixes of the same string: `longWord.c_str() + 7` is 63 bytes long and must come back whole, and `longWord.c_str() + 6` is 64 bytes long and must lose one byte. An off-by-one that cut at 63 or more bytes down to 62 would still have to get past the 70-byte case, but the boundary rows show directly where the limit lies. Suffix pointers also avoid temporary strings whose buffers would die before the loop reads them. I add a plain "DATE" as well, because a word ended by the end of the code is a different stop from a blank or a quote.

A field that never received a code deserves a test of its own. `HasCode` should be false, the text empty, and the code story and the kind none. Giving it "  DATE x" with kind 4 should store "DATE x" as both text and story while the kind stays none, because 4 has no handler. Setting the code again with 7 should then attach exactly the handler that `Find(7)` returns. This separates "has a code" from "has a kind", which are easy to confuse.

For placed fields I want two siblings in one story, because several behaviours only mean something when there is another field that must or must not change. A small fixture helper puts "TIME" of kind 5 over the z of "axyzb" and "DATE" of kind 7 over the x. It places the later range first. That way the offsets for the earlier range lie in text that has no elements before it, and the helper does not depend on whether `At` counts field elements.

With that setup the expected shape is "aSxEySzEb|". Turning the field-code option on should give "aSDATEEySTIMEEb|", and turning it off should restore the first shape, with result stories "x" and "z". If one field's replacement text disturbed the other's tracked positions, or if a result were captured from the wrong range, one of these strings would differ. I also check that the list hands out the two fields in text order, since marker lists are documented to be kept that way.

The always-result flag is best tested beside an ordinary field. With the option on, the first field carries the flag and should still answer true from `ShowsResult`, while its neighbour answers false. The shape should then be "aSxEySTIMEEb|". An implementation that ignored the flag would show DATE, and one that let the flag leak to the whole list would keep z. With the option off again, both fields show their results.

`SetShowCode` is documented to set flag 0x10 for 1, clear it for any other value and toggle it for `kToggle`. I check the flag with both 0 and 2 as clearing values, because code that tests only for zero would treat 2 as a request to set it. I deliberately check the flag and not the resulting text here. Inside a document the option also has a say in what is shown, and I do not want the test to assert a combination that the documented contract leaves open.

The list-wide `SetShowCodeAll` gets a mixed starting state: the first field has the flag and the second does not. Toggling must swap them, which proves that each field toggles its own state instead of all of them following the first. Afterwards 1 sets both and 0 clears both. Starting from equal states would not tell these two readings apart.

`Delete` has two documented outcomes. A field showing its result leaves that text in place, and a field showing its code clears the text first. Deleting the first field should give "axySzEb|" with its `List` none, while the second stays filed. After the option turns codes on, the shape is "axySTIMEEb|", and deleting the second field gives "axyb|". This order also shows that a deleted field no longer reacts to the option. I leave the returned change kind unchecked, since its value is not something I can derive from the contract.

The nesting cases are 3 and 0, which dissolve inner fields, and 7, which does not. The name of the test says only kind three, yet one counterexample is thin support for that. Adding 5, 6, 8, 9, 11 and 12 as non-dissolving covers all the remaining handlers with the same loop body, because each round starts from a fresh "axyzb" story. I leave out kind 4 here: a code without handler probably counts as no kind for nesting too, but that still has to be checked before a test relies on it.

I considered covering captured user changes and `Update` at the same time. Both probably depend on how the field learns that its text changed, and a test for them would need an editing setup closer to real typing. They are better handled separately. Everything here stays within behaviour that the class documentation states or that neighbouring checks already establish for a single field, so the program itself needs no change.

@@ -60,19 +60,22 @@
 
 TEST_F(FieldMarkerTest, KindsAreSharedInTheirOrderAndWriteAnEmptyBlock) {
   std::vector<uint16_t> codes;
-  for (CFieldKind* kind = CFieldKind::First(); kind && codes.size() < 20; kind = kind->Next())
+  for (CFieldKind* kind = CFieldKind::First(); kind && codes.size() < 20; kind = kind->Next()) {
+    SCOPED_TRACE(kind->GetKindCode());
     codes.push_back(kind->GetKindCode());
+    EXPECT_EQ(CFieldKind::Find(kind->GetKindCode()), kind);
+    EXPECT_EQ(kind->GetDataSize(), 2);
+    EXPECT_EQ(kind->Query(), 0u);
+    ByteStream out;
+    kind->WriteData(out);
+    EXPECT_EQ(out.WriteBody(), (Bytes{0x00, 0x00}));
+  }
   EXPECT_EQ(codes, (std::vector<uint16_t>{7, 5, 6, 8, 9, 11, 12, 3}));
-  EXPECT_EQ(CFieldKind::Find(4), nullptr);
-  EXPECT_EQ(CFieldKind::Find(0), nullptr);
-  CFieldKind* date = CFieldKind::Find(7);
-  ASSERT_NE(date, nullptr);
-  EXPECT_EQ(CFieldKind::Find(7), date);
-  EXPECT_EQ(date->GetDataSize(), 2);
-  EXPECT_EQ(date->Query(), 0u);
-  ByteStream out;
-  date->WriteData(out);
-  EXPECT_EQ(out.WriteBody(), (Bytes{0x00, 0x00}));
+  // Codes below, between and above those of the list have no handler.
+  for (const uint16_t code : std::vector<uint16_t>{0, 1, 2, 4, 10, 13}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CFieldKind::Find(code), nullptr);
+  }
 }
 
 TEST_F(FieldMarkerTest, RecordKeepsCodeStoriesStoredFlagsAndKind) {
@@ -87,6 +90,9 @@
       {7, 0, {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 7},
       // 0x80 and 0x200 are not stored.
       {7, 0x2A2, {0x22, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x22, 7},
+      // A fixed code and an always shown result are.
+      {12, 0x1, {0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x1, 12},
+      {3, 0x4, {0x04, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x4, 3},
       // A code without handler writes no block and reads without kind.
       {4, 0, {0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, 0, 0},
   };
@@ -146,6 +152,11 @@
       {"  TIME \\@ \"HH\"", "TIME"},
       {"\"quoted\" DATE", ""},
       {"PAGE\"x\"", "PAGE"},
+      // The word ends with the code.
+      {"DATE", "DATE"},
+      // Words of 63 bytes, which fit, of 64 and of 70.
+      {longWord.c_str() + 7, std::string(63, 'W')},
+      {longWord.c_str() + 6, std::string(63, 'W')},
       {longWord.c_str(), std::string(63, 'W')},
   };
   for (const Case& c : cases) {
@@ -153,6 +164,24 @@
     EXPECT_EQ(NewField(c.code, 7).KindName(), c.name);
   }
   EXPECT_EQ(NewField(nullptr, 0).KindName(), "");
+}
+
+TEST_F(FieldMarkerTest, AFieldStartsWithoutCodeAndTakesOneWithoutHandler) {
+  CFieldMarker& field = NewField(nullptr, 0);
+  EXPECT_FALSE(field.HasCode());
+  EXPECT_EQ(field.CodeText(), "");
+  EXPECT_EQ(field.CodeStory(), nullptr);
+  EXPECT_EQ(field.Kind(), nullptr);
+  // No handler has the code 4: the text is taken, the kind is none.
+  field.SetCode("  DATE x", 4);
+  EXPECT_TRUE(field.HasCode());
+  EXPECT_EQ(field.CodeText(), "DATE x");
+  EXPECT_EQ(StoryText(field.CodeStory()), "DATE x");
+  EXPECT_EQ(field.Kind(), nullptr);
+  EXPECT_EQ(field.KindCode(), 0);
+  field.SetCode("DATE x", 7);
+  EXPECT_EQ(field.Kind(), CFieldKind::Find(7));
+  EXPECT_EQ(field.KindCode(), 7);
 }
 
 TEST_F(FieldMarkerTest, CodeTakesAStoryAndAFixedCodeKeepsItAgainstKindZero) {
@@ -211,6 +240,21 @@
   }
   std::string Shape() { return testing::ShapeOf(S(), kFieldElement); }
   CDocument& Document() { return *CDocument::FromRef(document); }
+  CFieldMarkerList& FieldList() { return *CFieldMarkerList::Of(foundry->FindMarkerList(3).Handle()); }
+  struct TwoFields {
+    CFieldMarker& first;
+    CFieldMarker& second;
+  };
+  // DATE over the "x" and TIME over the "z"; the later one is placed first,
+  // so that no element lies before the places of the other.
+  TwoFields PlaceTwo() {
+    CFieldMarker& second = Place("TIME", 5, At(3), At(4));
+    CFieldMarker& first = Place("DATE", 7, At(1), At(2));
+    return {first, second};
+  }
+  static bool HasShowCode(const CFieldMarker& field) {
+    return (field.FieldFlags() & CFieldMarker::kShowCode) != 0;
+  }
 };
 
 TEST_F(PlacedFieldTest, TheFieldCodeOptionShowsCodesAndResults) {
@@ -225,6 +269,73 @@
   EXPECT_FALSE(field.FieldFlags() & CFieldMarker::kCodeShown);
   // A result captured later is the code's own text no more.
   EXPECT_EQ(StoryText(field.ResultStory()), "xyz");
+}
+
+TEST_F(PlacedFieldTest, TwoFieldsOfAStoryFollowTheCodeOptionEachWithItsOwnText) {
+  const TwoFields two = PlaceTwo();
+  ASSERT_EQ(Shape(), "aSxEySzEb|");
+  std::vector<CObjRef> listed = FieldList().TakeFields();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].Handle(), two.first.Handle());
+  EXPECT_EQ(listed[1].Handle(), two.second.Handle());
+  Document().SetFieldOption(true);
+  EXPECT_EQ(Shape(), "aSDATEEySTIMEEb|");
+  Document().SetFieldOption(false);
+  EXPECT_EQ(Shape(), "aSxEySzEb|");
+  EXPECT_EQ(StoryText(two.first.ResultStory()), "x");
+  EXPECT_EQ(StoryText(two.second.ResultStory()), "z");
+}
+
+TEST_F(PlacedFieldTest, AFieldThatAlwaysShowsItsResultIgnoresTheCodeOption) {
+  const TwoFields two = PlaceTwo();
+  two.first.SetFieldFlags(static_cast<uint16_t>(two.first.FieldFlags() | CFieldMarker::kAlwaysResult));
+  Document().SetFieldOption(true);
+  EXPECT_TRUE(two.first.ShowsResult());
+  EXPECT_FALSE(two.second.ShowsResult());
+  EXPECT_EQ(Shape(), "aSxEySTIMEEb|");
+  Document().SetFieldOption(false);
+  EXPECT_TRUE(two.first.ShowsResult());
+  EXPECT_TRUE(two.second.ShowsResult());
+  EXPECT_EQ(Shape(), "aSxEySzEb|");
+}
+
+TEST_F(PlacedFieldTest, ShowCodeIsSetClearedAndToggledFieldByField) {
+  const TwoFields two = PlaceTwo();
+  two.second.SetShowCode(0);
+  // Any value but 1 and the toggle clears the flag.
+  for (const int value : {0, 2}) {
+    SCOPED_TRACE(value);
+    two.first.SetShowCode(1);
+    EXPECT_TRUE(HasShowCode(two.first));
+    two.first.SetShowCode(value);
+    EXPECT_FALSE(HasShowCode(two.first));
+  }
+  two.first.SetShowCode(CFieldMarker::kToggle);
+  EXPECT_TRUE(HasShowCode(two.first));
+  EXPECT_FALSE(HasShowCode(two.second));
+  // Through the list each field toggles its own flag.
+  FieldList().SetShowCodeAll(CFieldMarker::kToggle);
+  EXPECT_FALSE(HasShowCode(two.first));
+  EXPECT_TRUE(HasShowCode(two.second));
+  FieldList().SetShowCodeAll(1);
+  EXPECT_TRUE(HasShowCode(two.first));
+  EXPECT_TRUE(HasShowCode(two.second));
+  FieldList().SetShowCodeAll(0);
+  EXPECT_FALSE(HasShowCode(two.first));
+  EXPECT_FALSE(HasShowCode(two.second));
+}
+
+TEST_F(PlacedFieldTest, ADeletedFieldLeavesItsResultButNotItsCode) {
+  const TwoFields two = PlaceTwo();
+  two.first.Delete();
+  EXPECT_EQ(Shape(), "axySzEb|");
+  EXPECT_EQ(two.first.List(), nullptr);
+  EXPECT_NE(two.second.List(), nullptr);
+  Document().SetFieldOption(true);
+  ASSERT_EQ(Shape(), "axySTIMEEb|");
+  two.second.Delete();
+  EXPECT_EQ(Shape(), "axyb|");
+  EXPECT_EQ(two.second.List(), nullptr);
 }
 
 TEST_F(PlacedFieldTest, AResultKeepsItsParagraphsAndElementsThroughTheCodeOption) {
@@ -268,7 +379,8 @@
     uint16_t kind;
     bool dissolves;
   };
-  for (const Case c : {Case{3, true}, Case{0, true}, Case{7, false}}) {
+  for (const Case c : {Case{3, true}, Case{0, true}, Case{7, false}, Case{5, false}, Case{6, false}, Case{8, false},
+                       Case{9, false}, Case{11, false}, Case{12, false}}) {
     SCOPED_TRACE(c.kind);
     story = NewStory("axyzb");
     CFieldMarker& inner = Place("TIME", 5, At(1), At(4));
